Expressions pasted from a document or spreadsheet often carry ×, ·, ÷, − or an en dash, and the calculator does not see these as operators, so the calculation is silently lost. They should work like the keyboard *, / and -, and count towards the operator limit, so that pasted arithmetic gives the right answer.

onLaskumerkki knows only +, -, *, /, x and X, and it is also what MatemaattisestiLaskettuQb counts operators with. The multiplication sign, middle dot, division sign, minus sign and en dash all fail that test, although word processors and spreadsheets commonly put them where the user typed or meant a plain operator. For "12,5×4−3" the count is therefore 0, and the whole text is probably handed to the lenient number reader as a single number. No error tells the user that the multiplication and subtraction were never done.

I could add the five characters to onLaskumerkki, but then every later comparison with a plain operator would need the same list, and so would the search for "--". It is simpler to translate the characters once, before anything interprets the text. Each one is replaced by exactly one plain character, so the length check can stay first and look at the raw input. x and X are left as they are, because onLaskumerkki already accepts them.

The order of the steps matters. The translation has to come before the search for "--", so that two typographic minus signs in a row are treated like two hyphens: "−−5" becomes "--5" and then follows the existing rule to 5. The operator count has to come after the translation, otherwise a text could exceed kOperaattoreitaEnintaan simply by using ×. As a result, an expression with 201 multiplication signs, which passes the count today, will return the empty text, just as 201 asterisks do. Counting after the leading "=" is dropped changes nothing, since "=" is not an operator.

With the translation in place, "12,5×4−3" is read as "12,5*4-3" and gives "47,00", the same answer that "12,5x4-3" gives today. A test should pin down that case, one expression for each of the other three characters, "−−5", and the limit with typographic operators. Expressions without these five characters reach the parser unchanged. The public description of the accepted operators names only the keyboard ones, so it should be extended separately.

@@ -21,6 +21,21 @@
 constexpr qsizetype kOperaattoreitaEnintaan = 200;
 
 bool onLaskumerkki(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'x' || c == u'X'; }
+
+// Operators as word processors and spreadsheets write them, changed one for one into the keyboard
+// ones that the parser knows.
+QString nappaimistonMerkein(QString teksti)
+{
+    for (QChar &c : teksti) {
+        if (c == u'\u00D7' || c == u'\u00B7')  // multiplication sign, middle dot
+            c = u'*';
+        else if (c == u'\u00F7')  // division sign
+            c = u'/';
+        else if (c == u'\u2212' || c == u'\u2013')  // minus sign, en dash
+            c = u'-';
+    }
+    return teksti;
+}
 
 // Each step's result is kept as its text would keep it: 15 significant digits.
 double valitulos(double x)
@@ -101,10 +116,11 @@
 QString MatemaattisestiLaskettuQb(const QString &lauseke)
 {
     return trap({0, QStringLiteral("VareZevYht2"), QStringLiteral("MatemaattisestiLaskettuQb")}, {}, QString(), [&] {
-        if (lauseke.size() > kLausekeEnintaan
-            || std::count_if(lauseke.begin(), lauseke.end(), onLaskumerkki) > kOperaattoreitaEnintaan)
+        if (lauseke.size() > kLausekeEnintaan)
             return QString();
-        QString teksti = lauseke.startsWith(u'=') ? lauseke.mid(1) : lauseke;
+        QString teksti = nappaimistonMerkein(lauseke.startsWith(u'=') ? lauseke.mid(1) : lauseke);
+        if (std::count_if(teksti.begin(), teksti.end(), onLaskumerkki) > kOperaattoreitaEnintaan)
+            return QString();
         // This matters at the start of a text: "--5" becomes "+5", read as 0 + 5, while the parser
         // alone would make it 0 - 5.
         const qsizetype kaksoismiinus = teksti.indexOf(QLatin1String("--"));
